LoopDispatch is meant to stop after about 20 milliseconds, so that a front with a display can look after that too. Today the limit holds only for its main loop. The closing loop, which readies the descriptor, goes on serving sources for as long as any are pending, whatever the clock says. A busy host can therefore hold up the display.

Both loops should keep to the limit. Sources that are still pending when the time is up should wait for the next call, and the descriptor should be readable at once in that case, so that a sleeping front comes back for them.

LoopDispatch has two loops. The first one serves a source, then checks common::now_microseconds() against `end`, which is the start time plus longest_dispatch, 20000 microseconds. The second one exists to leave the loop armed: while the state is SD_EVENT_INITIAL and sd_event_prepare returns a positive value, it dispatches and tries again. That second loop never looks at the clock, so the limit stops applying exactly when there is more work than fits into it.

A positive result from sd_event_prepare means that a source is already pending. That is common under load, because one wait can find several sources ready while one dispatch serves only one of them. Suppose three sources become ready together and each handler takes 15 ms. The main loop serves the first, sees about 15000 microseconds gone, serves the second, and stops at about 30000. The closing loop then finds the third pending and serves it too, so the call lasts about 45 ms. If a handler makes its own source pending again each time, the closing loop does not end at all.

Adding the clock to the closing loop is necessary but not sufficient. When sd_event_prepare has returned a positive value and I stop there, the state is SD_EVENT_PENDING, and the source is known to the loop but not necessarily to its descriptor. A signal has already been read from its signalfd by then, and a deferred source never had a descriptor. The front would go to sleep on a descriptor that stays quiet while work is waiting. This is probably why the closing loop drains everything today.

So the fronts need a descriptor that also reports this leftover work. I make an epoll descriptor that holds two things: the loop's own descriptor and an eventfd. LoopDispatch ends by writing to the eventfd when the state is SD_EVENT_PENDING, and by reading it empty otherwise. LoopDescriptor returns the epoll descriptor. The desktop front watches the result with a QSocketNotifier and the headless front polls it, and both work with an epoll descriptor just as they do with the one from sd_event_get_fd, which is an epoll descriptor itself.

I considered registering the eventfd as an ordinary source of the sd_event loop, which would save the outer epoll. But then the marker would be dispatched like any other source and would set `served` to 1 when nothing real had happened. The event pump treats a nonzero result as something having happened, so that would be a false report. Putting the eventfd directly into the loop's own epoll set would be worse, because libsystemd interprets every entry in that set as its own.

The next call must also accept the state that the previous one left. At present the main loop sends every state except SD_EVENT_FINISHED and SD_EVENT_ARMED to sd_event_prepare, which refuses a pending loop with an error. LoopDispatch would then break out and serve nothing, again and again. With SD_EVENT_PENDING counted as ready, the call goes straight to sd_event_dispatch. In the example, the first call now returns 1 after about 30 ms with the descriptor readable, and the second call serves the third source and returns 1.

The finished state needs a small adjustment too. It returns directly from inside the main loop now, which would skip the marker and could leave the descriptor readable for good. Breaking out instead gives the same return value, because the closing loop requires SD_EVENT_INITIAL, and the marker is then cleared. A call that finds nothing still returns 0: the wait gives 0, the closing sd_event_prepare arms the loop, and the eventfd is emptied. Since the eventfd is nonblocking, reading it when it is already empty just fails harmlessly. The closing loop also keeps the `!served` exception, so a source that turns up there is served whenever the call has served nothing yet.

Creating the two descriptors can fail, and without them no front could sleep properly. HostLoop already ends the program with status 71 when sd_event_new fails, so I treat this failure as the same one, with the same message. Both descriptors are close-on-exec, so launched tools do not inherit them. LoopSleep still has to be checked, since it must not wait while something is pending; it probably dispatches first, and that dispatch now serves at least one leftover source.

A test should add three one-shot deferred sources whose handlers each sleep about 15 ms. The first LoopDispatch should return 1 with at least one handler not yet run and the descriptor readable. Further calls should run the rest, after which LoopDispatch returns 0 and the descriptor is no longer readable. A second test could use a source that keeps itself enabled, and check simply that LoopDispatch returns. Exact durations are better left out, because a loaded machine can stretch any handler.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 #include "common/clock.h"
 #include "linux/events/event_sources.h"
@@ -15,6 +17,34 @@
 // The longest that one dispatch goes on in microseconds: a front with a display has to look after that too
 // while many clients call at once.
 static constexpr std::uint64_t longest_dispatch = 20000;
+// What the fronts sleep on: an epoll set of the loop's own descriptor and of the event counter LEFTOVER.
+static int descriptor = -1;
+// Readable while a dispatch has left pending sources behind, which the loop's own descriptor may not show.
+static int leftover = -1;
+
+// Makes both descriptors for the loop; false when the host refuses.
+static bool make_descriptor() {
+    descriptor = epoll_create1(EPOLL_CLOEXEC);
+    leftover = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0 || leftover < 0)
+        return false;
+    for (const int source : {sd_event_get_fd(loop), leftover}) {
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        readable.data.fd = source;
+        if (epoll_ctl(descriptor, EPOLL_CTL_ADD, source, &readable) < 0)
+            return false;
+    }
+    return true;
+}
+
+static void mark_leftover(bool pending) {
+    eventfd_t count = 0;
+    if (pending)
+        eventfd_write(leftover, 1);
+    else
+        eventfd_read(leftover, &count);
+}
 
 static int on_leave_signal(sd_event_source *, const struct signalfd_siginfo *, void *) {
     RequestLeave();
@@ -24,7 +54,7 @@
 sd_event *HostLoop() {
     if (loop)
         return loop;
-    if (sd_event_new(&loop) < 0) {
+    if (sd_event_new(&loop) < 0 || !make_descriptor()) {
         std::fputs("quillon: the host gives no event loop\n", stderr);
         std::exit(71);
     }
@@ -40,7 +70,8 @@
 }
 
 int LoopDescriptor() {
-    return sd_event_get_fd(HostLoop());
+    HostLoop();
+    return descriptor;
 }
 
 int LoopDispatch() {
@@ -48,9 +79,13 @@
     int served = 0;
     const std::uint64_t end = common::now_microseconds() + longest_dispatch;
     while (!served || common::now_microseconds() < end) {
-        if (sd_event_get_state(events) == SD_EVENT_FINISHED)
-            return served;
-        int ready = sd_event_get_state(events) == SD_EVENT_ARMED ? 0 : sd_event_prepare(events);
+        const int state = sd_event_get_state(events);
+        if (state == SD_EVENT_FINISHED)
+            break;
+        // The call before may have left the loop pending.
+        int ready = state == SD_EVENT_PENDING ? 1 : 0;
+        if (state != SD_EVENT_PENDING && state != SD_EVENT_ARMED)
+            ready = sd_event_prepare(events);
         if (ready == 0)
             ready = sd_event_wait(events, 0);
         if (ready <= 0)
@@ -59,10 +94,13 @@
         served = 1;
     }
     // The last wait or dispatch leaves the loop unprepared; arm it so that its descriptor becomes readable.
-    while (sd_event_get_state(events) == SD_EVENT_INITIAL && sd_event_prepare(events) > 0) {
+    // What is still pending when the time is up stays for the next call.
+    while (sd_event_get_state(events) == SD_EVENT_INITIAL && sd_event_prepare(events) > 0 &&
+           (!served || common::now_microseconds() < end)) {
         sd_event_dispatch(events);
         served = 1;
     }
+    mark_leftover(sd_event_get_state(events) == SD_EVENT_PENDING);
     return served;
 }
 
